The Matrix Market tests promise exact comparison, but some checks accept results that are not exact. Entry lists compare doubles with ==, so a stored -0.0 that comes back as 0.0 passes. The pattern round trip looks at only the first value. The expectation reader turns an unparseable value into 0 and stops quietly at a line whose row or column is not a number. Make these checks as strict as they claim, and cover stored zeros of both signs in coordinate files, general and symmetric, through text and through a file. A lost sign should fail a test.

Entry is the type these tests use to compare whole lists of stored entries, and its operator== is defaulted. A defaulted comparison applies == to each member, so value is compared as a double. Under IEEE rules -0.0 == 0.0 is true, although the two have different bits. The comment in readExpect says that the comparison is bit for bit, and for zeros that is not the case.

The sign of zero matters here because the header promises that a number is written as text that reads back to the same double. -0.0 and 0.0 are different doubles by that measure, and 1/x tells them apart. AcceptedVariations probably already regards the sign as part of the contract, since it reads a value that underflows to negative zero. The list comparison should not be weaker than that.

Take one entry at row 1, column 0 whose expected value is -0.0, and suppose that the reader returns 0.0. With the present operator==, the rows match, the columns match and -0.0 == 0.0 holds, so EXPECT_EQ on the lists passes. When the values are compared by their bits, 0x8000000000000000 is set against 0, the entries differ and the check fails, as it should.

I make that change inside Entry::operator== with std::bit_cast to uint64_t. The alternative is to add std::signbit checks at each call site, but every list comparison would then have to remember them. Changing the operator fixes all users of Entry at once, including the comparison with what SciPy wrote. The file already relies on C++20 through the defaulted operator==, so std::bit_cast needs only the <bit> header.

Bitwise comparison has one other effect, which concerns NaN: two NaNs with equal bits would now compare equal, whereas == says they differ. The matrix type refuses values that are not finite when it is assembled, so no NaN should reach these lists. For every other finite double, equal bits and equal values mean the same thing, so no comparison of nonzero values changes its result.

A stricter comparison is only useful if its failure can be read. Entry has no printer of its own, so GoogleTest falls back on dumping the bytes of the object. I give Entry a PrintTo friend that writes the position and then the value with %a. A lost sign then shows up as -0x0p+0 against 0x0p+0, in the same notation that the expectation files use.

readExpect has a related weakness. It calls std::strtod with a null end pointer, so it cannot tell a parsed number from a failed parse. The token abc gives 0.0, which looks exactly like a stored zero, and 0x1.8q+1 gives 1.5 because parsing stops at the q. With the end pointer checked, both tokens produce a failure that names the path and the token, while a complete hexadecimal float such as 0x1.8p+1 still gives 3.0.

The loop in readExpect also ends without a word at a row or column that is not a number, as its own comment admits. A later list comparison would probably fail, but it would blame the matrix reader for a fault in the expectation file. After the loop I expect in.eof(). At a normal end of text the failed extraction of the next row leaves eofbit set, with or without a final line feed, so well-formed files pass. A last line cut short after its row also reaches the end of the text, and that case stays with the list comparison.

In the round trip itself, the pattern branch checks samePattern and then only back.values()[0]. A reader that gave 1.0 to the first entry and 0.0 to the second would pass. I build the expected list from the entries of m with each value set to 1.0 and compare it with the entries of back. That covers the old check of the first value as well as every value after it.

The other branch compares the matrices with TsparseMatrix's own operator==. Its header calls that an exact comparison of sizes, patterns and values, but it probably compares doubles with ==, and then it has the same blind spot for zeros. I keep that check, because it also covers the sizes, and add the comparison of the two entry lists beside it. The library's operator stays as it is, since callers may well want the two zeros to be equal.

Stricter comparisons prove nothing about signs unless some input contains zeros, and the random matrices are built without any. Letting the random values include zeros is tempting, but it would disturb the array forms, where zeros do not stay in the pattern. It would also shift the random sequence for every later form. A small fixed matrix is clearer: 3 × 3, seven stored entries, zeros of both signs on and off the diagonal, and 0.25 in the middle. I build it with setFromColumns, because that function adopts its arrays as they are and no summation can touch a sign.

That matrix is symmetric in both pattern and values, so the same data can be written as general and as symmetric. The symmetric form is worth its own pass because one triangle is stored and the other is filled in, so the sign has to survive the mirroring too. The new test also goes through write and read on a real file, since those are the calls that most users make. Before any of this, it checks the built matrix against the expected list, so a mistake in the helper cannot pass for a fault in the writer.

A round trip alone could hide two errors that cancel each other, so I also fix the text. In the general form, the matrix must give a size line of 3 3 7, with -0 for each negative zero and 0 for each positive one. This follows from the promise of the shortest text that reads back to the same double: nothing shorter than -0 carries the sign. The existing expectation with 0.1, -1e+300 and 5e-324 stays in front of it.

On the reading side, the case with duplicates checks nonZeros() == 2 but never looks at the zero itself, so I compare the whole list: 3.5 at (0,0) and a positive zero at (1,1). I then read a symmetric file whose entry 2 1 is -0 and expect the negative zero at both (1,0) and (0,1). Finally, an array file with the values 1, 0, 0 and 4 must store just two entries, because the header says that zeros of an array file do not stay in the pattern. I leave skew-symmetric zeros out, because the header does not say which sign the mirrored zero gets.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,11 +30,21 @@
 // Absolute path of the interpreter that runs the reference script.
 const char* const kPython = "/usr/bin/python3";
 
-// One stored entry, compared field by field so that whole lists can be checked with EXPECT_EQ.
+// One stored entry, comparable so that whole lists can be checked with EXPECT_EQ. Values are
+// compared by their bits: == on doubles takes -0.0 for 0.0, which would hide a lost sign.
 struct Entry {
     int32_t row, column;
     double value;
-    bool operator==(const Entry&) const = default;
+    bool operator==(const Entry& other) const {
+        return row == other.row && column == other.column &&
+               std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(other.value);
+    }
+    // Failures show the value in hexadecimal, where -0x0p+0 and 0x0p+0 can be told apart.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "(%d, %d) %a", e.row, e.column, e.value);
+        *out << buffer;
+    }
 };
 
 // Walks compressed-column storage: column j's entries run from columnStarts[j] up to
@@ -52,11 +66,16 @@
     in >> rows >> columns;
     std::string hex;
     Entry e{};
-    // The loop ends at the end of the text or at the first line it cannot parse.
     while (in >> e.row >> e.column >> hex) {
-        e.value = std::strtod(hex.c_str(), nullptr);
+        char* end = nullptr;
+        e.value = std::strtod(hex.c_str(), &end);
+        // strtod gives 0 for text it cannot parse, which must not pass for a stored zero.
+        EXPECT_TRUE(end != hex.c_str() && *end == '\0') << path << ": malformed value " << hex;
         entries.push_back(e);
     }
+    // The loop also ends at a row or column that is not a number; the entries from there on would
+    // be missing from the expectation.
+    EXPECT_TRUE(in.eof()) << path << ": malformed line after " << entries.size() << " entries";
 }
 
 // Writes the format readExpect reads, for the reference script to check our file against.
@@ -152,6 +171,16 @@
                         form.field == TmatrixMarket::kInteger);
 }
 
+// A symmetric 3 × 3 matrix that stores zeros of both signs, on the diagonal and off it, around one
+// ordinary value. setFromColumns adopts the values as they are, so no summing can touch a sign.
+TsparseMatrix signedZeroMatrix() {
+    TsparseMatrix m;
+    EXPECT_EQ(m.setFromColumns(3, 3, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2},
+                               {-0.0, -0.0, -0.0, 0.25, 0.0, 0.0, -0.0}),
+              0);
+    return m;
+}
+
 } // namespace
 
 TEST(TmatrixMarket, RoundTripIsExactInEveryForm) {
@@ -173,14 +202,47 @@
         EXPECT_EQ(reader.format(), form.format);
         EXPECT_EQ(reader.field(), form.field);
         EXPECT_EQ(reader.symmetry(), form.symmetry);
-        // A pattern file keeps only positions, so only the pattern is compared, and the values
-        // read come back as 1.0.
+        // A pattern file keeps only positions, so the pattern is compared, and every value read
+        // must come back as 1.0.
         if (form.field == TmatrixMarket::kPattern) {
             EXPECT_TRUE(back.samePattern(m));
-            EXPECT_EQ(back.values()[0], 1.0);
+            std::vector<Entry> ones = entriesOf(m);
+            for (Entry& e : ones)
+                e.value = 1.0;
+            EXPECT_EQ(entriesOf(back), ones);
         } else {
             EXPECT_EQ(back, m);
+            // The lists compare the values bit for bit.
+            EXPECT_EQ(entriesOf(back), entriesOf(m));
         }
+    }
+}
+
+TEST(TmatrixMarket, RoundTripKeepsTheSignOfStoredZeros) {
+    // The random matrices hold no zeros, so a lost sign would show only here.
+    TempDirectory directory("sparseSignedZeros");
+    const TsparseMatrix m = signedZeroMatrix();
+    const std::vector<Entry> expected = {{0, 0, -0.0}, {1, 0, -0.0}, {0, 1, -0.0}, {1, 1, 0.25},
+                                         {2, 1, 0.0},  {1, 2, 0.0},  {2, 2, -0.0}};
+    ASSERT_EQ(entriesOf(m), expected);
+    // The symmetric form stores one triangle, so there the sign must survive the mirroring too.
+    for (const TmatrixMarket::Tsymmetry symmetry :
+         {TmatrixMarket::kGeneral, TmatrixMarket::kSymmetric}) {
+        SCOPED_TRACE(symmetry == TmatrixMarket::kGeneral ? "general" : "symmetric");
+        TmatrixMarket writer;
+        writer.setSymmetry(symmetry);
+        std::string text;
+        ASSERT_EQ(writer.writeText(m, text), 0) << writer.errorMessage();
+        TmatrixMarket reader;
+        TsparseMatrix back;
+        ASSERT_EQ(reader.readText(text, back), 0) << reader.errorMessage();
+        EXPECT_EQ(entriesOf(back), expected);
+        // The same through a file.
+        const std::string path = directory.file("zeros.mtx");
+        ASSERT_EQ(writer.write(path.c_str(), m), 0) << writer.errorMessage();
+        TsparseMatrix fromFile;
+        ASSERT_EQ(reader.read(path.c_str(), fromFile), 0) << reader.errorMessage();
+        EXPECT_EQ(entriesOf(fromFile), expected);
     }
 }
 
@@ -196,6 +258,10 @@
     // full binary expansion, and the third number of the size line counts the entries.
     EXPECT_EQ(text, "%%MatrixMarket matrix coordinate real general\n3 2 3\n1 1 0.1\n3 1 "
                     "-1e+300\n2 2 5e-324\n");
+    // Stored zeros are entries like any other, and a negative one is written with its sign.
+    ASSERT_EQ(writer.writeText(signedZeroMatrix(), text), 0) << writer.errorMessage();
+    EXPECT_EQ(text, "%%MatrixMarket matrix coordinate real general\n3 3 7\n1 1 -0\n2 1 -0\n"
+                    "1 2 -0\n2 2 0.25\n3 2 0\n2 3 0\n3 3 -0\n");
 }
 
 TEST(TmatrixMarket, ReadsWhatSciPyWroteAsSciPyReadsIt) {
@@ -350,6 +416,19 @@
     // which gives 2 entries.
     EXPECT_EQ(m.value(0, 0), 3.5);
     EXPECT_EQ(m.nonZeros(), 2);
+    EXPECT_EQ(entriesOf(m), (std::vector<Entry>{{0, 0, 3.5}, {1, 1, 0.0}}));
+    // In a symmetric file the entry (2,1) = -0 is a negative zero on both sides of the diagonal,
+    // and the 0 at (1,1) stays positive.
+    ASSERT_EQ(reader.readText("%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n1 1 0\n"
+                              "2 1 -0\n",
+                              m),
+              0)
+        << reader.errorMessage();
+    EXPECT_EQ(entriesOf(m), (std::vector<Entry>{{0, 0, 0.0}, {1, 0, -0.0}, {0, 1, -0.0}}));
+    // An array file has to list its zeros, so they do not become stored entries.
+    ASSERT_EQ(reader.readText("%%MatrixMarket matrix array real general\n2 2\n1\n0\n0\n4\n", m), 0)
+        << reader.errorMessage();
+    EXPECT_EQ(entriesOf(m), (std::vector<Entry>{{0, 0, 1.0}, {1, 1, 4.0}}));
     // A symmetric array lists the lower triangle column by column: 1, 2 and 3 fill (0,0), (1,0)
     // and (1,1), and (1,0) is mirrored to (0,1).
     ASSERT_EQ(reader.readText("%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n3\n", m), 0);
